When a batch goes wrong, the debug log often cannot say what happened. A thesis that fails to convert leaves no log line. A failed extra check report or a skipped group statistic is logged without naming its thesis, and so is an error that ends the whole batch. An export that stops is explained only in a message box, and a temporary batch folder that cannot be deleted goes unmentioned. Please make the log cover these cases, naming the thesis, the folders and what was left behind. Message boxes, results and batch flow should stay as they are.

The batch worker handles failures at several depths, and the log treats them unevenly. The catch around `_conversions.get(path)` calls `failed(e.what())` and continues, so a thesis that cannot be converted shows up as a failure row and nowhere in the log. That row is written for the user. `batch_failure_text` can give a remedy in place of the error text, so the wording that was actually raised may be lost. The log is the right place to keep it.

Two other catches do log, but without context. The one for the extra check of a corrected file writes "[批量检查报告失败] " and the error text. The one for the group statistics writes "[全组共性问题采集失败，已跳过] " and the error text. With twenty theses in a batch, a line such as "[全组共性问题采集失败，已跳过] 不是有效的 .docx 文件" tells me that one of them is missing from the statistics but not which one.

The outer `catch (...)` has the same gap with a bigger consequence, because it ends the whole batch as a step error. It logs "[批量错误] " and the text, but by then the loop variables are out of scope. If the error escapes while the seventh thesis is being processed, that position is gone, although it is the first thing anyone would want in order to reproduce the failure.

One string can serve all four places: `at`, holding the thesis's position, the batch size and the full path, as in "第 3/5 篇：/t/c.docx". It has to be declared before the outer try so that the outer catch can still read it. I set it just before the conversion, which is the first real work on a thesis. The position matters as well as the path, because nothing in these lines stops the same path from occurring twice in one batch.

`at` must not outlive the loop's meaning. The summaries follow the loop, and an error escaping after that point would be blamed on the last thesis if the string still held it. I therefore clear it once the loop ends, and the outer catch writes its extra line only when `at` is not empty. An error raised before the first thesis is handled the same way, since the string starts empty.

For the lines that exist already, I append the thesis in brackets after the error text instead of putting it in front. Anyone searching the log for the tag followed by the error still finds it. For the fatal error I prefer a separate "[批量中断] " line ahead of "[批量错误] ", so the latter keeps its exact text and still comes directly before the step error is posted. The same `err` goes to `_on_step_error`, so adding the path to `err` itself would change what the user sees, which is not wanted.

Take a batch of five whose third thesis, /t/c.docx, has been deleted. `normalize_input` fails with "文件不存在：/t/c.docx". Today that produces a failure row and no log line. With the new lines the log also gets "[批量读取失败] 文件不存在：/t/c.docx（第 3/5 篇：/t/c.docx）", and the loop continues exactly as before. I use 读取 in the tag because this failure need not involve a conversion at all.

The export is the other blind spot. `_move_batch_results` has five exits that return `nullopt`: the folder is gone, no destination was chosen, the destination is refused, replacing files is declined, or the move throws. Each one shows a message box and logs nothing, so once the box is closed there is no trace of the reason or of where the results are waiting. The three exits after the folder check and before the move share one form, a reason plus the source folder, so a small lambda covers them. The folder-gone exit needs its own line because `_batch_tmp` may be unset there. I write each line before opening the box, so the record does not depend on the user dismissing it.

A failed move needs more than a reason, because `_move_dir_contents` stops at the first error and what it has already moved stays moved. The useful fact is what still sits in the source folder. It is a static member, so it cannot call `_debug`, and putting the details into its exception would change the error box. Listing the source folder in the caller's catch avoids both problems. If twelve files are to be moved and the fifth fails, four are in the destination, and the line says "8 项：" followed by the eight names.

That listing needs a bound, since a large batch can leave a great many files and one log line should stay readable. I give the full count but at most ten names, sorted so that the ten do not depend on directory order: fourteen entries give "14 项：", ten names and " 等". If the folder cannot be read, the helper returns the system reason instead of a partial list that looks complete. Sorting requires `<algorithm>`, while `text::join` and `fileio::system_reason` come from headers that are already included.

The same listing helps after a successful move. The move takes regular files only, so a link or a folder in the batch folder stays behind and `fs::remove_all` then deletes it without a word. Naming such entries just before the deletion costs one directory read and logs nothing in the normal case, when the folder is empty. The deletion's own error code is currently discarded, so I log it with the folder's path. The export still succeeds in that case, as the results are already in `dst`, and the comment saying that the failure is ignored has to change to match.

I deliberately add nothing for a batch and an export that go well: `_debug` keeps only the last 200 messages, and routine lines would push out the useful ones. Tests should pin down a missing thesis leaving a log line with its position and path, a cancelled export naming the temporary folder, and a failed move listing the files that remain. They should also check that the message boxes in those cases read as they do now, and that a clean export leaves no new line.

@@ -13,6 +13,7 @@
 #include "vlm_app/platform/fileio.hpp"
 #include "vlm_app/platform/text.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vlm::gui {
@@ -32,6 +33,24 @@
     return "生成批注副本";
 }
 
+// What is directly in a batch folder, for the log of an export: the count and the first names in
+// sorted order, so that a large batch still gives a readable line. Empty when nothing is there.
+std::string entries_left(const std::string& dir) {
+    constexpr std::size_t SHOWN = 10;
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    // A listing cut short would pass for a complete one, so the reason is given instead.
+    if (ec) return "无法读取（" + fileio::system_reason(ec.value()) + "）";
+    if (names.empty()) return "";
+    std::sort(names.begin(), names.end());
+    const std::size_t count = names.size();
+    if (count > SHOWN) names.resize(SHOWN);
+    return std::to_string(count) + " 项：" + text::join(names, "、") + (count > SHOWN ? " 等" : "");
+}
+
 // False for an unset path, an empty one and one that cannot be read: the error_code overload of
 // is_directory reports failure as false instead of throwing.
 bool folder_exists(const std::optional<std::string>& dir) {
@@ -44,6 +63,9 @@
 // ---- The batch run ----
 
 void App::_batch_worker(int idx, const std::string& mode, const std::string& out_dir) {
+    // The thesis at work, by its place in the batch and its path, for the log; empty while there is
+    // none. Declared outside the try so that the outer catch can still name it.
+    std::string at;
     // Work fails at two levels. A std::exception from one thesis is caught inside the loop and
     // becomes a summary row, so the batch goes on; whatever escapes to the outer catch ends the
     // whole batch as a step error.
@@ -88,10 +110,14 @@
                 rows.push_back({no, file, label, "（处理失败）", "错误：" + why});
                 failures.push_back({file, why});
             };
+            at = "第 " + no + "/" + std::to_string(total) + " 篇：" + path;
             std::shared_ptr<const engine::NormalizedInput> in;
             try {
                 in = _conversions.get(path);
             } catch (const std::exception& e) {
+                // The summary row may give a remedy in place of the error; the log keeps the error
+                // as it was raised.
+                _debug(std::string("[批量读取失败] ") + e.what() + "（" + at + "）");
                 failed(e.what());
                 continue;
             }
@@ -127,7 +153,7 @@
                                 engine::md_to_docx(engine::run_check(result, profile),
                                                    base + result_suffix(pass) + "_检查报告.docx");
                             } catch (const std::exception& e) {
-                                _debug(std::string("[批量检查报告失败] ") + e.what());
+                                _debug(std::string("[批量检查报告失败] ") + e.what() + "（" + at + "）");
                             }
                             output = "修正稿：" + fileio::basename(result);
                         }
@@ -154,9 +180,11 @@
                 }
                 if (!cats.empty()) group_cats.emplace_back(names[i].label, std::move(cats));
             } catch (const std::exception& e) {
-                _debug(std::string("[全组共性问题采集失败，已跳过] ") + e.what());
+                _debug(std::string("[全组共性问题采集失败，已跳过] ") + e.what() + "（" + at + "）");
             }
         }
+        // No thesis is at work any more: an error from here on must not be blamed on the last one.
+        at.clear();
 
         // Each summary has its own try, so losing one workbook stops neither the other nor the
         // export of the results.
@@ -191,6 +219,8 @@
         });
     } catch (...) {
         const std::string err = error_text(std::current_exception());
+        // A line of its own, since err is also what the user is shown.
+        if (!at.empty()) _debug("[批量中断] " + at);
         _debug("[批量错误] " + err);
         tk.post([this, idx, mode, err] { _on_step_error(idx, mode, err); });
     }
@@ -283,37 +313,53 @@
 
 std::optional<std::string> App::_move_batch_results(const std::string& title, const std::string& hint) {
     if (!folder_exists(_batch_tmp)) {
+        _debug("[批量导出失败] 临时文件夹不存在或无法访问：" + _batch_tmp.value_or("（未设置）"));
         message_box("error", "导出失败", FOLDER_GONE);
         return std::nullopt;
     }
     const std::string src = *_batch_tmp;
     const std::string kept = "本次结果暂存在临时文件夹：\n" + src + "\n\n如需导出，请点「保存结果」重新选择保存位置。";
+    // For the exits before anything is moved. Logged ahead of the message box, whose text is gone
+    // once it is closed.
+    auto not_moved = [&](const std::string& why) {
+        _debug("[批量导出未进行] " + why + "（结果仍在：" + src + "）");
+    };
     const std::string dst = choose_directory(title, _save_start(std::nullopt));
     if (dst.empty()) {
+        not_moved("未选择保存位置");
         message_box("info", "未导出", "未选择保存位置，" + kept);
         return std::nullopt;
     }
     // Comes before the replace question, so that agreeing to overwrite can never cover an original
     // thesis.
     if (auto why = _batch_export_refusal(src, dst)) {
+        not_moved(dst + "：" + *why);
         message_box("error", "导出失败", *why + hint);
         return std::nullopt;
     }
     if (!_may_replace(_batch_targets(src, dst))) {
+        not_moved(dst + "：未替换已有文件");
         message_box("info", "未导出", "未替换已有文件，" + kept);
         return std::nullopt;
     }
     try {
         _move_dir_contents(src, dst);
     } catch (const std::exception& e) {
+        // The move stops part-way, so the log tells what is still in the batch folder.
+        const std::string left = entries_left(src);
+        _debug("[批量导出失败] " + src + " → " + dst + "：" + e.what() + "；未移动：" + (left.empty() ? "无" : left));
         message_box("error", "导出失败", e.what() + hint);
         return std::nullopt;
     }
+    // Links and folders are not moved and go with the batch folder, so they are named first.
+    if (const std::string left = entries_left(src); !left.empty())
+        _debug("[批量导出] 未移动的内容随临时文件夹删除：" + left);
     // Deleted only after a complete move; the earlier exits leave the folder for another attempt.
-    // A failed deletion is ignored because the results are already in dst. _batch_tmp keeps the
+    // A failed deletion is only logged because the results are already in dst. _batch_tmp keeps the
     // old path, so once the folder is gone a further export stops at the first check.
     std::error_code ec;
     fs::remove_all(src, ec);
+    if (ec) _debug("[批量临时文件夹未删除] " + src + "：" + fileio::system_reason(ec.value()));
     _remember_save_folder(dst);
     return dst;
 }
